The box gesture tests exercise rectangles alone, so an ellipse band that drew the wrong feedback shape or the wrong box would go unnoticed. Add coverage for drawing an ellipse: its band should follow the pointer to either side of the press in the default pen, and go away on release. The rectangle cases also stop short. Check that drawing one stores it and ends the mode, that the box shown while a corner crosses the fixed one is right on all four sides, that the corner drag leaves nothing behind, and that a Ctrl duplicate keeps all its corners.

The rubber band test reads port.shown[Feedback::shpRect] and nothing else, so the band is pinned for one of the two box shapes. PagePort has a separate feedback kind for the ellipse, Feedback::shpEllip, and armDrawing takes DrawMode::Ellipse. The rectangle and the ellipse probably share most of their gesture code, but a wrong feedback kind or a mode that is not cleared would affect the ellipse alone, and no rectangle check can reveal that.

The rectangle checks are also thinner than they look. During the corner drag, the test asserts that x1 is less than x2, that y1 is less than y2, and that x1 is 250. The right, top and bottom edges have no exact value. Suppose the gesture showed x2 at 600 instead of 500: the present lines would accept it, because 250 is less than 600 and x1 is still correct. The records are checked after the click, so the stored rectangle could be right while the box on screen was wrong.

I want exact edges in several tests, and the arithmetic is the same each time. The fixture's view puts page (x, y) at window (50 x, 10000 - 50 y), so a small helper, expectBox, can take the left, bottom, right and top edges in page millimetres and compare all four fields of a FeedbackShape. The top edge goes with y1, because window y grows downwards. Writing window units out by hand in each test would also work, but it hides which corner is meant. The four existing band checks translate directly: left 40, bottom 60, right 60 and top 70 give 2000, 7000, 3000 and 6500, the same values as today.

For the ellipse I write a separate test instead of turning the rectangle test into a loop. A loop would need the feedback kind and the mode flag as parameters, and a failure would be harder to read. The new test presses at (60, 60) and moves to (40, 70), which must give the box 40 to 60 by 60 to 70. It then moves to (80, 50), the other side of the press in both directions. The expected box becomes x 3000 to 4000 and y 7000 to 7500 in window units. A band that kept its first orientation, or swapped only one axis, fails there. The test also requires that shpRect is absent while the ellipse band is shown.

The pen expectations follow the rectangle's: a default width of 0.5 mm is 25 window units, which is 1.67 pixels at 15 units per pixel and becomes 2, with the default color and a solid border. That the ellipse takes the same default pen is an inference from the shared defaults, but DefaultLineWidth and DefaultLineColor are not specific to one shape, so I expect it to hold.

The release is already required to hide the rectangle band, but the test ends there. PageEditor documents that the release writes the shape into the document and that the click afterwards ends the drawing mode. I therefore let the rectangle test send the click too, and check that RectDrawMode is clear and RectCount is 1. For the ellipse I check EllipseDrawMode and that RectCount stays 0, so an ellipse stored as a rectangle is caught. I leave the stored ellipse's coordinates out, because I would first have to check how its record is declared.

In the corner drag, the pointer ends at (5, 5) and the fixed corner stays at (10, 10). With expectBox the shown box must be 250 to 500 in x and 9500 to 9750 in y. The two ordering checks stay, since they state the contract of FeedbackShape directly. After the click I also require that port.shown is empty, that RectCornerDrag is cleared, and that RectCount is still 1, which contrasts a plain drag with the Ctrl one.

The Ctrl case checks only RectX2 of the copy in doc.rects[2]. A duplicate with RectX2 at 50 but RectY2 already moved to 60 passes today. Checking the copy's other three values, 10, 10 and 40, closes that. The dragged rectangle gets its RectY1 checked as well, so its fixed corner is pinned in both coordinates. I leave the copy's owner axis alone, because its choice is a separate rule.

Apart from the helper and a using declaration for kFalse, nothing else has to change. The four band checks and the check for 250 now go through expectBox with the same expected values, so no existing expectation becomes weaker.

@@ -8,7 +8,16 @@
 namespace lobirex::editing::testing {
 namespace {
 
+using core::kFalse;
 using core::kTrue;
+
+// The edges of a feedback box, given in page mm; the top edge has the smaller window y.
+void expectBox(const FeedbackShape& s, float left, float bottom, float right, float top) {
+  EXPECT_FLOAT_EQ(s.x1, left * 50.0f);
+  EXPECT_FLOAT_EQ(s.x2, right * 50.0f);
+  EXPECT_FLOAT_EQ(s.y1, 10000.0f - top * 50.0f);
+  EXPECT_FLOAT_EQ(s.y2, 10000.0f - bottom * 50.0f);
+}
 
 TEST_F(PageEditorTest, RubberBandShowsAProperBoxInTheDefaultPen) {
   addRectAxis(20, 20, 100, 80);
@@ -19,10 +28,7 @@
   editor.move(at(40, 70));
   ASSERT_EQ(port.shown.count(Feedback::shpRect), 1u);
   const FeedbackShape s = port.shown[Feedback::shpRect];
-  EXPECT_FLOAT_EQ(s.x1, 2000);
-  EXPECT_FLOAT_EQ(s.x2, 3000);
-  EXPECT_FLOAT_EQ(s.y1, 10000 - 3500);
-  EXPECT_FLOAT_EQ(s.y2, 10000 - 3000);
+  expectBox(s, 40, 60, 60, 70);
   EXPECT_EQ(s.widthPx, 2);
   EXPECT_EQ(s.color, 0x123456u);
   EXPECT_EQ(s.style, BorderStyle::Solid);
@@ -31,6 +37,32 @@
   EXPECT_EQ(port.shown.count(Feedback::shpRect), 1u);
   editor.release(at(40, 70));
   EXPECT_TRUE(port.shown.empty());
+  editor.click();
+  EXPECT_EQ(page.RectDrawMode, kFalse);
+  EXPECT_EQ(doc.RectCount, 1);
+}
+
+TEST_F(PageEditorTest, EllipseRubberBandFollowsThePointerToEitherSideOfThePress) {
+  addRectAxis(20, 20, 100, 80);
+  doc.DefaultLineWidth = 0.5f;  // 2 px, as for the rectangle
+  doc.DefaultLineColor = 0x123456;
+  armDrawing(page, DrawMode::Ellipse);
+  editor.press(at(60, 60));
+  editor.move(at(40, 70));
+  ASSERT_EQ(port.shown.count(Feedback::shpEllip), 1u);
+  EXPECT_EQ(port.shown.count(Feedback::shpRect), 0u);
+  expectBox(port.shown[Feedback::shpEllip], 40, 60, 60, 70);
+  editor.move(at(80, 50));  // the other side of the press in x and in y
+  const FeedbackShape s = port.shown[Feedback::shpEllip];
+  expectBox(s, 60, 50, 80, 60);
+  EXPECT_EQ(s.widthPx, 2);
+  EXPECT_EQ(s.color, 0x123456u);
+  EXPECT_EQ(s.style, BorderStyle::Solid);
+  editor.release(at(80, 50));
+  EXPECT_TRUE(port.shown.empty());
+  editor.click();
+  EXPECT_EQ(page.EllipseDrawMode, kFalse);
+  EXPECT_EQ(doc.RectCount, 0);
 }
 
 TEST_F(PageEditorTest, CornerDragAcrossTheFixedCornerKeepsItAsCornerOne) {
@@ -45,9 +77,12 @@
   const FeedbackShape s = port.shown[Feedback::shpRect];
   EXPECT_LT(s.x1, s.x2);
   EXPECT_LT(s.y1, s.y2);
-  EXPECT_FLOAT_EQ(s.x1, 250);  // the pointer's side
+  expectBox(s, 5, 5, 10, 10);  // the pointer's side is left and bottom
   editor.release(at(5, 5));
   editor.click();
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(page.RectCornerDrag, kFalse);
+  EXPECT_EQ(doc.RectCount, 1);  // no copy without Ctrl
   EXPECT_FLOAT_EQ(doc.rects[1].RectX1, 10);
   EXPECT_FLOAT_EQ(doc.rects[1].RectY1, 10);
   EXPECT_FLOAT_EQ(doc.rects[1].RectX2, 5);
@@ -63,8 +98,12 @@
   clickAt(30, 25);
   drag(50, 40, 70, 60, MouseButton::Left, true);
   ASSERT_EQ(doc.RectCount, 2);
-  EXPECT_FLOAT_EQ(doc.rects[2].RectX2, 50);  // the copy stays
+  EXPECT_FLOAT_EQ(doc.rects[2].RectX1, 10);  // the copy stays
+  EXPECT_FLOAT_EQ(doc.rects[2].RectY1, 10);
+  EXPECT_FLOAT_EQ(doc.rects[2].RectX2, 50);
+  EXPECT_FLOAT_EQ(doc.rects[2].RectY2, 40);
   EXPECT_FLOAT_EQ(doc.rects[1].RectX1, 10);
+  EXPECT_FLOAT_EQ(doc.rects[1].RectY1, 10);
   EXPECT_FLOAT_EQ(doc.rects[1].RectX2, 70);
   EXPECT_FLOAT_EQ(doc.rects[1].RectY2, 60);
   EXPECT_EQ(doc.GraphModified, kTrue);
